The benchmarks for the edit routines and for marking points always pass a null rejection array and code 0. Nothing measures what it costs to write a rejection code per point, although the routines support it. The plain pass leaves this third array out too, so there is no yardstick for it.

Please let the plain pass, the edits, the listed translation and the marking run both without and with rejection codes. The benchmark names should show which is which, even though existing names change. Edit and marking runs with codes should fail if the code does not arrive.

Every call to an edit routine in these benchmarks ends in `nullptr, 0`, and `MarkPoints` gets the same pair. The five `Edit` captures, `TranslateListed` and `MarkListed` therefore measure samples and status words only. The routines are documented to write a code to each covered point where there is a rejection array, so a whole branch of their work has no measurement here. A slowdown in that branch would not show in any of these results.

The yardstick has the same limit. `PlainPass` flips the lowest bit of every y and sets `PS_MOVED` in every status word. With a `CPoint` of 8 bytes and a status word of 2 bytes, that is 10 bytes per point, or 100 MB read and written over ten million points. An edit that also writes a 4-byte code touches 14 bytes per point, or 140 MB. Comparing such an edit with the present pass would make it look worse than it is, so the pass needs a variant with codes as well.

I add a `rejection` vector to `Arrays`, with one zeroed `int` per point, and a small member `Codes` that returns either its data or null. Each affected benchmark gets an argument named `codes`, where 0 means a null array and 1 means the shared one. The null case stays because it is a real one: `KPointSource` keeps no rejection codes, so its edits go through exactly that path. Replacing it would lose the measurement that exists today.

An alternative is a second set of captures next to the present ones, which would leave the existing names alone. That would duplicate five lambdas that differ only in their last two arguments, and the two copies could drift apart. `MarkListed` already selects its variants through named arguments, so one more argument follows what is there. The lambdas take the rejection pointer as a second parameter, and `Edit` decides once per run what to pass.

The price is that names change. `PlainPass` becomes `PlainPass/codes:0` and `PlainPass/codes:1`, and `Edit/Translate` gains the same suffix. `TranslateListed` so far has a bare step in its name; with two numbers in a row that would be hard to read, so I name both arguments, and `TranslateListed/2` becomes `TranslateListed/step:2/codes:0`. Anyone who compares saved results by exact name has to match the `codes:0` rows to the old ones.

The codes themselves come from the library's own constants: `REJECT_MOVED` for the translation and the scalings, `REJECT_SPIKE` for the marking that already sets `PS_SPIKE`. The runs without codes now pass the constant as well instead of 0. This makes no difference to them, because a code is only written where a rejection array exists. It also saves a second condition in each call.

A run with codes should prove that the codes are written, otherwise a routine that ignored the array would simply look fast. `Edit` already performs one untimed edit and compares the last point's y, so the check on the code belongs there. The array is shared and keeps its contents between runs, so a code left by an earlier run would satisfy the check for free. I therefore clear the last point's code before the untimed edit, and then expect exactly `REJECT_MOVED`. That holds whether the routine assigns the code or ORs it into the cleared word.

Take `Edit/Translate` as an example. Today the last point's y is set to 5, the edit adds 1, the check finds 6, and no code exists anywhere. With `codes:0` the same thing happens. With `codes:1` the y still goes from 5 to 6, and the last code goes from 0 to 0x20000000. If the routine left the array alone, the code would remain 0 and the run would end with "wrong code" before any timing starts.

`MarkListed` needs a point that is certain to be marked in each variant. `Listed` skips the multiples of the step, so index 0 is never listed, while index 1 is listed for step 2 and for step 1000. With `inside` the listed points are marked, so point 1 is the one to look at; without it, the others are marked, so it is point 0. For step 2 with `inside` 1 and `codes` 1, the code of point 1 starts at 0 and must be 0x800 after the loop. Clearing it first matters here too, since the run with step 2 would otherwise satisfy the check for step 1000.

`TranslateListed` has no result check today, and I leave it that way. It calls the same `TranslatePoints` that the `Edit/Translate` run checks, only with a list of indices. Its purpose is to compare scattered lists, and with codes it now shows what a third array costs when the covered points are not contiguous.

The edits still pile up on the shared arrays, and twice as many runs means more of them. The y check is not affected, because `Edit` sets the last point to `from` before it compares and restores that point before the timed loop. The codes need no such restoring. ORing the same constant again is harmless, and no check relies on a code from an earlier run.

The remaining costs are modest. The extra vector takes 40 MB and is filled whether or not a run with codes is selected. `PlainPass` goes from one run to two, each `Edit` capture does the same, `TranslateListed` goes from two to four and `MarkListed` from four to eight, so a full run takes noticeably longer. What has to hold afterwards is that every variant finishes without "wrong result" or "wrong code". The `codes:0` rows should probably stay close to earlier measurements, since they do the same work as before.

@@ -1,4 +1,5 @@
 // Edits and statistics of ten million points, with one plain pass over the arrays as the yardstick.
+// Runs named codes:1 also write an array of rejection codes; those named codes:0 have none.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,13 +18,18 @@
 struct Arrays {
     std::vector<CPoint> data;
     std::vector<unsigned short> status;
-
-    // x equals the index, y is random in 0..99999, and every status word starts at 0.
-    Arrays() : status(kPoints) {
+    std::vector<int> rejection;
+
+    // x equals the index, y is random in 0..99999, and every status word and rejection code starts
+    // at 0.
+    Arrays() : status(kPoints), rejection(kPoints) {
         std::mt19937 random(1);
         data.reserve(kPoints);
         for (int i = 0; i < kPoints; ++i) data.emplace_back(i, static_cast<LONG>(random() % 100000));
     }
+
+    // The rejection array to pass to a routine: null for a run without codes.
+    int* Codes(bool wanted) { return wanted ? rejection.data() : nullptr; }
 };
 
 // One static set of arrays is shared by all benchmarks in this file. Timed edits change it in
@@ -33,18 +39,21 @@
     return arrays;
 }
 
-// Reads and writes every sample and status word.
+// Reads and writes every sample and status word, and with codes every rejection code too.
 void PlainPass(benchmark::State& state) {
     Arrays& a = Shared();
+    const bool codes = state.range(0) != 0;
     for (auto _ : state) {
         // Flipping the lowest bit of y and setting PS_MOVED both read and write every element,
         // like an edit does.
         for (CPoint& point : a.data) point.y ^= 1;
         for (unsigned short& word : a.status) word |= PS_MOVED;
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
+        if (codes)
+            for (int& code : a.rejection) code |= REJECT_MOVED;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PlainPass)->ArgName("codes")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // This pass only reads, as the yardstick for work that does not write.
 void ReadingPass(benchmark::State& state) {
@@ -58,58 +67,75 @@
 }
 BENCHMARK(ReadingPass)->Unit(benchmark::kMillisecond);
 
-void Edit(benchmark::State& state, const std::function<int(Arrays&)>& edit, LONG from, LONG to) {
-    Arrays& a = Shared();
+void Edit(benchmark::State& state, const std::function<int(Arrays&, int*)>& edit, LONG from, LONG to) {
+    Arrays& a = Shared();
+    int* const rejection = a.Codes(state.range(0) != 0);
     // Only the last point is set to `from` for the check and restored afterwards; the single edit
     // run also changes the other points.
     const CPoint kept = a.data[kPoints - 1];
     a.data[kPoints - 1].y = from;
-    edit(a);
+    // A code left by an earlier run would hide a missing one.
+    if (rejection) rejection[kPoints - 1] = 0;
+    edit(a, rejection);
     if (a.data[kPoints - 1].y != to) state.SkipWithError("wrong result");
+    if (rejection && rejection[kPoints - 1] != REJECT_MOVED) state.SkipWithError("wrong code");
     a.data[kPoints - 1] = kept;
     // Timed edits are applied again and again on top of each other to the shared arrays.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(edit(a));
+        benchmark::DoNotOptimize(edit(a, rejection));
         benchmark::ClobberMemory();
     }
 }
 
 BENCHMARK_CAPTURE(
     Edit, Translate,
-    [](Arrays& a) {
-        return TranslatePoints(a.data.data(), kPoints, nullptr, kPoints, 0, 1, 1, a.status.data(), nullptr,
-                               0);
+    [](Arrays& a, int* rejection) {
+        return TranslatePoints(a.data.data(), kPoints, nullptr, kPoints, 0, 1, 1, a.status.data(), rejection,
+                               REJECT_MOVED);
     },
     5, 6)
+    ->ArgName("codes")
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(
     Edit, Offset,
-    [](Arrays& a) {
+    [](Arrays& a, int* rejection) {
         return ScaleWithOffset(a.data.data(), kPoints, nullptr, kPoints, 0.5, 100, 1, a.status.data(),
-                               nullptr, 0);
+                               rejection, REJECT_MOVED);
     },
     201, 151)
+    ->ArgName("codes")
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(
     Edit, Ramp,
-    [](Arrays& a) {
-        return RampScale(a.data.data(), kPoints, nullptr, kPoints, 10, a.status.data(), nullptr, 0);
+    [](Arrays& a, int* rejection) {
+        return RampScale(a.data.data(), kPoints, nullptr, kPoints, 10, a.status.data(), rejection,
+                         REJECT_MOVED);
     },
     5, 15)
+    ->ArgName("codes")
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(
     Edit, Drift,
-    [](Arrays& a) {
-        return DriftScale(a.data.data(), kPoints, nullptr, kPoints, 1, a.status.data(), nullptr, 0);
+    [](Arrays& a, int* rejection) {
+        return DriftScale(a.data.data(), kPoints, nullptr, kPoints, 1, a.status.data(), rejection,
+                          REJECT_MOVED);
     },
     200, 202)
+    ->ArgName("codes")
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(
     Edit, Custom,
-    [](Arrays& a) {
-        return CustomScale(a.data.data(), kPoints, nullptr, kPoints, 1, 0, a.status.data(), nullptr, 0);
+    [](Arrays& a, int* rejection) {
+        return CustomScale(a.data.data(), kPoints, nullptr, kPoints, 1, 0, a.status.data(), rejection,
+                           REJECT_MOVED);
     },
     200, 202)
+    ->ArgName("codes")
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 
 // Every `step` points, `step` - 1 are listed.
@@ -123,28 +149,38 @@
 
 void TranslateListed(benchmark::State& state) {
     Arrays& a = Shared();
+    int* const rejection = a.Codes(state.range(1) != 0);
     const std::vector<long> indices = Listed(state.range(0));
     for (auto _ : state) {
         TranslatePoints(a.data.data(), kPoints, indices.data(), static_cast<int>(indices.size()), 0, 1, 1,
-                        a.status.data(), nullptr, 0);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(TranslateListed)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
+                        a.status.data(), rejection, REJECT_MOVED);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(TranslateListed)
+    ->ArgNames({"step", "codes"})
+    ->ArgsProduct({{2, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void MarkListed(benchmark::State& state) {
     Arrays& a = Shared();
+    int* const rejection = a.Codes(state.range(2) != 0);
     const std::vector<long> indices = Listed(state.range(0));
+    // With either step point 1 is listed and point 0 is not, so this one must get the code.
+    const int marked = state.range(1) != 0 ? 1 : 0;
+    if (rejection) rejection[marked] = 0;
     for (auto _ : state) {
         MarkPoints(kPoints, indices.data(), static_cast<long>(indices.size()), state.range(1) != 0,
-                   a.status.data(), PS_SPIKE, nullptr, 0);
-        benchmark::ClobberMemory();
-    }
-}
-// ArgsProduct runs steps 2 and 1000, each with inside false and true.
+                   a.status.data(), PS_SPIKE, rejection, REJECT_SPIKE);
+        benchmark::ClobberMemory();
+    }
+    if (rejection && rejection[marked] != REJECT_SPIKE) state.SkipWithError("wrong code");
+}
+// ArgsProduct runs steps 2 and 1000, each with inside false and true, and all of these without and
+// with codes.
 BENCHMARK(MarkListed)
-    ->ArgNames({"step", "inside"})
-    ->ArgsProduct({{2, 1000}, {0, 1}})
+    ->ArgNames({"step", "inside", "codes"})
+    ->ArgsProduct({{2, 1000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void InterpolateListed(benchmark::State& state) {
